Calling Encode a second time for the same page codes its complement when the whole page is coded, because the first call leaves the held pixels inverted. When coding the generic region fails, a partial segment also stays in the output. Encode should leave the held page as it found it, and a failed region should leave neither bytes nor a used segment number, so that Encode can be repeated safely.

Encode needs black as 1 for the coder, so it calls region.Invert() just before writing the segment. When there is no crop, region refers to the held page itself, and nothing turns the pixels back afterwards, on success or on failure. The next Encode for that page therefore starts from the opposite polarity. In bounding box mode the box is also searched for in the wrong colours, because FindBoundingBox runs on the page before the inversion.

Take an 8 by 1 page whose row byte is 0xF0, coded without a crop. Under the present lines the first call inverts it to 0x0F and codes that, which is right. The second call inverts 0x0F back to 0xF0 and codes the complement. Written regions are combined with OR by default, so a decoder that applies both segments probably shows a fully black row. With the pixels restored on return, the page holds 0xF0 again after each call, and both calls code 0x0F.

The failure path has the same kind of leftover. If WriteGenericRegionData returns a negative value, the header is already in pending with a data length of 0, some region data may follow it, and segment_counter has moved on. Suppose pending holds 100 bytes and the counter is 1. The failed call leaves more than 100 bytes and a counter of 2, so a retry appends a good segment behind a broken one. I record the size before the header, truncate to it on failure and decrement the counter. Pending is then back at 100 bytes, and the retry uses number 2 again. Nothing drains pending during Encode, so the truncation cannot cut into bytes that were already handed out.

For the pixels I prefer a small scope object that inverts on construction and inverts again on destruction. A second explicit Invert() would have to be repeated before both returns, and a later early return could easily miss it. Coding from a copy would also protect the page, but it needs a second full bitmap, and that allocation is one more way to fail. The price of the scope object is one extra pass over the bitmap, which is wasted when region is a crop about to be freed. I accept that to keep one path for both cases. The object is declared after crop, so it is destroyed first and never touches a freed bitmap.

One limit remains: if an append to pending was skipped for want of memory, Failed() probably stays true after Truncate, so a retry still answers -1. That is correct, since earlier bytes may be missing too. The first successful Encode of a page produces the same bytes as today. A test should call Encode twice on a page with both colours and check that the two regions decode to the same pixels, with and without the bounding box. Where allocation failure can be forced, it should also check that GetAvailOut is the same before and after a failed region.

@@ -19,6 +19,19 @@
 // Set in the flags byte of every page information segment that StartPage writes, whatever
 // page_flags the caller passes.
 constexpr std::uint8_t kEventuallyLossless = 1;
+
+// Keeps a bitmap complemented for as long as the object lives. Inverting twice changes nothing, so
+// the bitmap has its own pixels again on every way out of the scope.
+class ScopedInversion {
+ public:
+  explicit ScopedInversion(DJBig2Image& image) : image_(image) { image_.Invert(); }
+  ~ScopedInversion() { image_.Invert(); }
+  ScopedInversion(const ScopedInversion&) = delete;
+  ScopedInversion& operator=(const ScopedInversion&) = delete;
+
+ private:
+  DJBig2Image& image_;
+};
 
 }  // namespace
 
@@ -130,16 +143,23 @@
     if (!crop) return -1;
   }
   DJBig2Image& region = crop ? *crop : page;
-  // Inverts in place, so the held page (or its crop) is changed by Encode.
-  region.Invert();  // 1 = black from here on
+  // 1 = black from here to the return. The held page then has its pixels back, so that another
+  // Encode codes the same picture and not its complement.
+  const ScopedInversion inversion(region);
+  const std::size_t segment_start = s.pending.Size();
   // The header's data length is written as 0 and patched once the region data are known; the
   // returned offset locates that field.
   const std::size_t length_at = AppendSegmentHeader(s.pending, s.segment_counter + 1,
                                                     kJbig2ImmediateLosslessGenericRegion, {}, s.page_counter, 0);
   ++s.segment_counter;
   const std::size_t data_start = s.pending.Size();
-  // On failure the partly written segment stays in pending.
-  if (WriteGenericRegionData(s.pending, region, box.left, box.top) < 0 || s.pending.Failed()) return -1;
+  if (WriteGenericRegionData(s.pending, region, box.left, box.top) < 0 || s.pending.Failed()) {
+    // Takes back the partly written segment and its number. Nothing is drained during Encode, so
+    // the bytes dropped here were never handed out.
+    s.pending.Truncate(segment_start);
+    --s.segment_counter;
+    return -1;
+  }
   // The length goes in at once, before any of it can be drained.
   PatchBE32(s.pending, length_at, static_cast<std::uint32_t>(s.pending.Size() - data_start));
   return 0;
